A toggle built with a label is hard to read. The check mark sits at the centre of the control and the label spans the same area, so when the toggle is on, dark text lies over a black square. When it is off, nothing shows that the control can be ticked.

On a labelled toggle more than twice as wide as it is high, show a visible box at the left with a smaller mark inside it. The label should start beside the box, left-aligned, and shrink if it is long. Unlabelled and narrower toggles must keep their present layout.

The problem is in how `toggle` places its two child objects. The `Checkmark` image is created at `{0, 0}` with a side of `r.h * 0.8f`, so it always sits at the centre of the control. The label then goes through `fill`, which sets the anchors to opposite corners with a zero `sizeDelta`, so the text spans the whole control, including the area under the mark. Neither part knows about the other.

A toggle of 200 by 50 with the label "Som" shows the effect. The mark is 40 by 40 and covers x from -20 to 20 around the centre. The UI header estimates text width at half the font size per character, so three characters at size 24 are about 36 pixels wide. If `text` centres its content, which it probably does, the word covers roughly -18 to 18 and lies completely on the mark. The mark is `Color::black()` and the default text colour in the header is a dark grey, so the word is almost unreadable exactly when the toggle is on.

The off state has a different weakness. The header describes the mark's render alpha as 0 when the toggle is off, so the user sees a plain background with a word on it and nothing to tick. Moving the mark to the left would cure the overlap but would leave an unexplained empty area there while the toggle is off. That is why I also want a box that is visible in both states, with the mark drawn inside it.

The geometry can follow from the rect that the caller already passes. I reserve a square of side `r.h` at the left end, which puts its centre at `(r.h - r.w) / 2`. The box takes 0.8 of the height, the size the mark has today, and the mark inside it takes 0.5, so a rim of the box stays visible when the toggle is on. The label starts where the square ends and stops a tenth of the height before the right edge. For the 200 by 50 toggle, the box is 40 wide and centred at -75, the mark is 25 wide at the same centre, and the label runs from -50 to 95.

For the label I prefer to extend `fill` with a left and a right margin rather than give the text a fixed rect. A fixed rect would work at construction, but the text would stop following the control's width if somebody resizes it later, which `fill` provides today. With stretched anchors, the margins become a negative `sizeDelta` and a shift of the centre by half their difference. In the example, margins of 50 and 5 give a `sizeDelta.x` of -55 and a centre at 22.5. Both margins default to zero, so calls with four arguments compile and get the same anchors, size and position. I write the width as `0 - left - right` because negating a zero sum would store a negative zero, which could look odd wherever the value is printed.

Not every labelled toggle has room for two columns. A toggle of 60 by 50 would leave only 5 pixels for its text after the square and the right margin, which is worse than the overlap. I therefore use the new layout only when the width is more than twice the height, so that the area beside the square is wider than the square itself. Otherwise the mark and the label stay where they are today. The strict comparison also sends an all-zero rect down the old path, which suits a caller that sizes the toggle afterwards.

The label column is narrower than the whole control, so a long label that fits on one line today may no longer fit. In the example the column is 145 pixels wide, which is about 12 characters at size 24 by the header's estimate. `Text` already has a best-fit option, so I switch it on for this layout and cap it at the label's own font size; otherwise its default maximum of 40 could enlarge short labels. Its default minimum is 10, so an extremely long label can still be cut. How the renderer applies best fit still has to be checked.

The box must be a sibling of the mark and not its parent. The UI header promises a child named "Checkmark", and code that looks it up by that name on the toggle would miss it one level deeper. Siblings are probably drawn in hierarchy order, so I create the box first to keep it beneath the mark. It also gets `raycastTarget = false`, as the mark does, so the pointer hit still reaches the control's own image.

The colour of the box needs some care because the background is white by default and the mark is black. A grey of 0.55 per channel gives a contrast of about 3.3 to 1 against white and about 6.3 to 1 against black. The box therefore stands out from the background, and the mark stands out from the box.

Existing callers should notice very little. The `TG_MensagemProf` toggle in the services scenes is 50 by 50 and passes no label, so its mark stays 40 by 40 at the centre and it gets no box. The same holds for `ToggleTF` in the lab scenes, which passes no label either. The return value, the linking of `graphic` and `targetGraphic`, and the silent setting of the starting state do not change. The overview comment at the top of the source should also mention the two arrangements, since it explains how the composite controls are put together.

A test should build a 200 by 50 toggle with a label and check that the world rects of the box and the label do not overlap, that the mark lies inside the box, and that all three stay within the control. It should check that "Checkmark" is still a direct child and that the label is left-aligned with a maximum size of 24. A second case at 100 by 50 should pin the boundary, because exactly twice the height keeps the centred mark and creates no box. A third case without a label should confirm the 0.8 mark at the centre, even on a wide toggle.

@@ -3,7 +3,9 @@
  * new object or component for further setup. A canvas is the root; everything else goes through
  * node(), which creates the object in its parent's scene. The composite controls share one shape:
  * a single object carries both the background Image and the control component, its child objects
- * carry texts or marks, and the control is then pointed at these parts.
+ * carry texts or marks, and the control is then pointed at these parts. A text spans its whole
+ * control, except in a labelled toggle with room enough, where a box with the mark stands at the
+ * left and the label beside it.
  */
 #include "platform/ui/ui_build.h"
 
@@ -48,12 +50,16 @@
 }
 
 namespace {
-Text* fill(GameObject* parent, const std::string& name, const std::string& content, int fontSize) {
-  Text* t = text(parent, name, {0, 0, 0, 0}, content, fontSize);
+// A text that spans its parent but for a margin, in pixels, at the left and at the right.
+Text* fill(GameObject* parent, const std::string& name, const std::string& content, int fontSize,
+           float left = 0, float right = 0) {
+  // Unequal margins move the centre of the text by half their difference.
+  Text* t = text(parent, name, {(left - right) / 2, 0, 0, 0}, content, fontSize);
   Transform& tf = t->go().tf();
   tf.anchorMin = {0, 0};
   tf.anchorMax = {1, 1};
-  tf.sizeDelta = {0, 0};
+  // On stretched anchors a negative size is what the rect lacks of its parent's width.
+  tf.sizeDelta = {0 - left - right, 0};
   // Keeps the text from taking the pointer hit meant for the control it covers.
   t->raycastTarget = false;
   return t;
@@ -84,15 +90,60 @@
   return f;
 }
 
+namespace {
+// Where the parts of a toggle go. The rects are centred relative to the toggle's centre.
+struct ToggleParts {
+  bool sideBySide = false;  // box and mark at the left, label beside them
+  Rect box;                 // used only side by side
+  Rect mark;
+  float labelLeft = 0;  // the label's margins
+  float labelRight = 0;
+};
+
+ToggleParts toggleParts(Rect r, bool labelled) {
+  ToggleParts p;
+  // The box takes a square at the left end; the rest must be wider than that square to hold a text.
+  p.sideBySide = labelled && r.w > r.h * 2;
+  if (!p.sideBySide) {
+    // The side comes from the height alone: a 200 by 50 toggle with no label gets a 40 by 40 mark
+    // at its centre.
+    p.mark = {0, 0, r.h * 0.8f, r.h * 0.8f};
+    return p;
+  }
+  // A labelled 200 by 50 toggle: a 40 by 40 box and a 25 by 25 mark, both centred at x = -75, and
+  // the label from x = -50 to 95.
+  const float x = (r.h - r.w) / 2;
+  p.box = {x, 0, r.h * 0.8f, r.h * 0.8f};
+  p.mark = {x, 0, r.h * 0.5f, r.h * 0.5f};
+  p.labelLeft = r.h;
+  p.labelRight = r.h * 0.1f;
+  return p;
+}
+}  // namespace
+
 Toggle* toggle(GameObject* parent, const std::string& name, Rect r, const std::string& label, bool on) {
   Image* img = image(parent, name, r);
   auto* t = img->go().add<Toggle>();
-  // The side comes from the height alone: a 200 by 50 toggle gets a 40 by 40 mark at its centre.
-  Image* check = image(&img->go(), "Checkmark", {0, 0, r.h * 0.8f, r.h * 0.8f}, "", Color::black());
+  const ToggleParts parts = toggleParts(r, !label.empty());
+  if (parts.sideBySide) {
+    // Made before the mark, to lie beneath it, and not as its parent: "Checkmark" stays a direct
+    // child of the toggle. The grey is over 3:1 on white, and the black mark over 6:1 on the grey.
+    Image* box = image(&img->go(), "Box", parts.box, "", {0.55f, 0.55f, 0.55f, 1});
+    box->raycastTarget = false;
+  }
+  Image* check = image(&img->go(), "Checkmark", parts.mark, "", Color::black());
   check->raycastTarget = false;
   t->graphic = Comp<Graphic>(check);
   t->targetGraphic = Comp<Graphic>(img);
-  if (!label.empty()) fill(&img->go(), "Label", label, 24);
+  if (!label.empty()) {
+    Text* caption = fill(&img->go(), "Label", label, 24, parts.labelLeft, parts.labelRight);
+    if (parts.sideBySide) {
+      caption->alignment = TextAnchor::MiddleLeft;
+      // The box takes width from the label, so a long one may shrink; a short one does not grow.
+      caption->resizeTextForBestFit = true;
+      caption->resizeTextMaxSize = caption->fontSize;
+    }
+  }
   // Applies the starting state without notifying listeners, once the checkmark is assigned.
   t->setIsOnWithoutNotify(on);
   return t;
